Passes requested through the simulator's controls are meant to be the sensor threads' only passes, one simulated second apart. Today that holds only if the caller has already held the threads. If the clock stands still but the threads are free, they run passes of their own in between. A request should keep the threads from starting passes while it runs, then leave them as it found them.

The comment on runPasses says that the threads are held while the clock stands, and concludes that the passes made there are the only ones. The code checks only half of that, because the one condition it tests is hostsim::clockSpeed() != 0. In the simulator, the clock speed and the thread hold are separate settings. SimControl's setSpeed(0) sets both together, but a caller that brings up a camera on a standing clock and goes straight to runPasses can have speed 0 with free threads. The request is then accepted while the channels' own threads go on calling the same pass body.

Take runPasses(3) with the clock at speed 0 and the threads not held. Under the present lines the call gets past the speed check and enters the loop for three passes, but each free thread can add any number of further passes within those seconds. A script that compares the trace then depends on scheduling. Under the new lines the threads are held before the first pass and released after the third. If the caller has already held them, as after setSpeed(0), the hold changes nothing and they stay held at the end.

I considered returning false when the threads are free. That would refuse requests that are accepted today, and false already means that the clock runs by itself. Holding the threads and leaving them held would be simpler, but a caller that relies on free threads would find its camera idle after an ordinary request. So I remember the state and put it back. A small scoped class fits better than two calls around the loop, because a controller's pass may throw, and the threads must not stay held in that case either.

The order inside runPasses matters. The hold comes after the speed check, so a request refused because of a running clock never touches the threads. It is also declared after the lock_guard, so it is destroyed before passes_ is released. Since setSpeed takes the same mutex, it cannot change the hold in the middle of a run and then have its choice overwritten by the restore. Code that calls hostsim::setThreadsHeld directly during a run is outside that protection. One limit remains: the hold keeps a thread from beginning a pass, but setThreadsHeld probably does not wait for a pass that is already under way, so such a pass may still finish early in the run. That still has to be checked in the simulator.

A test should free the threads with the clock at speed 0, call runPasses and expect true, the clock moved by the requested count, and threadsHeld() false afterwards. The same test with the threads held first should find them still held. With a running clock, runPasses should return false and leave threadsHeld() as it was. The comment above runPasses needs new wording too, since the guarantee now comes from the function itself and not from an assumption about its caller.

@@ -51,6 +51,25 @@
     return entry;
 }
 
+// Holds the sensor threads for its lifetime and then puts back the state it found: threads that
+// were free run again, threads that were held already stay held.
+class ThreadHold {
+public:
+    ThreadHold() : wasHeld_(hostsim::threadsHeld())
+    {
+        if (!wasHeld_) hostsim::setThreadsHeld(true);
+    }
+    ~ThreadHold()
+    {
+        if (!wasHeld_) hostsim::setThreadsHeld(false);
+    }
+    ThreadHold(const ThreadHold&) = delete;
+    ThreadHold& operator=(const ThreadHold&) = delete;
+
+private:
+    const bool wasHeld_;
+};
+
 class HostSimControl final : public SimControl {
 public:
     explicit HostSimControl(SimCamera& camera) : camera_(camera) {}
@@ -74,13 +93,16 @@
         hostsim::setThreadsHeld(false);
     }
 
-    // The threads are held while the clock stands, so the passes made here are
-    // the only ones; one runner at a time, so each pass is a second of its own.
+    // The threads are held for the whole run, whether or not the caller held them before, so none
+    // of them begins a pass of its own between the passes made here; one runner at a time, so each
+    // pass is a second of its own.
     bool runPasses(int count) override
     {
         std::lock_guard<std::mutex> lock(passes_);
-        // A running clock leaves the request undone and the clock untouched.
+        // A running clock leaves the request undone, and the clock and the threads untouched.
         if (hostsim::clockSpeed() != 0) return false;
+        // Declared after the lock, so the threads' state is put back before setSpeed can change it.
+        const ThreadHold hold;
         for (int pass = 0; pass < count; ++pass) {
             // The clock moves before the channels' passes, so each of the `count` passes sees one
             // second more. A count of 0 or less does nothing and still returns true.
